When a wait in the set-up facts tests fails, the failure says little more than that something was false. A load or refresh that never calls back does not show whether a pause was still outstanding or what the daemon had been asked. A refused worker session gives no reason. Overlapping pauses are reported as a bare count, and the eight-pending-answers test does not say how far it got. Make these failures, and those of the test that loads each step, explain themselves. A callback that arrives after the shared helpers have given up must also do no harm.

The helper `finish` starts an operation, waits for its callback and returns a plain `bool`. Its callers assert on that result, so a failed wait prints the asserted expression and the word false, and that is all the helper contributes. The same goes for `loadLocal`, which passes the result of `finish` on. Somebody reading the failure has to guess why the callback did not come.

The most likely cause is specific to this fixture. Sleeps that the model asks for collect in `sleeps` until a test wakes them, so an operation that unexpectedly gets a "pending" answer simply stops there. The second useful fact is which commands reached the stand-in daemon, and `asked` already gives their first words. Both facts are at hand when the wait fails, but neither is reported.

I want `finish` to return a `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, still accepts the extra text that callers stream after it, and carries its own explanation. The alternative is to call `ADD_FAILURE` inside the helper and keep the `bool`, but then one failed wait is reported twice, once without context. `open` already has that flaw: its inner `EXPECT_TRUE` fails first, and then the function returns false to a caller that probably asserts on it as well.

The description of the fixture's state goes into one small function, `underWay`, because `finish`, `passPause` and the test of eight pending answers can all use it. It collects the lengths from `sleeps` and formats them and the result of `asked` with `::testing::PrintToString`. The entries of `sleeps` also hold a callback, which prints as nothing useful, so I take the first member of each. Since `asked` returns command words and not whole requests, the arguments of a request stay out of the test output.

Take a step load that asks for `setup-status`, receives a pending answer and then has a pause of 0.4 seconds outstanding. Under the present lines the failure shows the `waitFor` expression, false, and the step's name. Under the new ones it also says that no callback came within the given number of milliseconds, followed by `pauses outstanding: { 0.4 }, daemon asked: { "setup-status" }`. That points straight at the pause. If instead both lists are empty, the operation never got as far as the daemon, which is a different search.

There is a second weakness in the same helper. The callback captures the local `finished` by reference. When the wait runs out, `finish` returns and that variable is gone, while the model still holds the callback and may run it later, for instance if another wait turns the event loop. It would then write to dead stack memory, and a clear timeout could turn into a confusing crash. Holding the flag in a `std::shared_ptr` that the callback copies makes a late call harmless. `open` has the same pattern with its `std::optional`, so it gets the same treatment.

`open` also merges two outcomes that its own comment takes care to separate. The `std::optional` distinguishes "no answer yet" from "answered no", but `value_or(false)` gives both callers the same false. For a session that is refused, today's output is a false with no reason. With the new lines it reads that the session was refused, with the model's `problem()` in quotes after it. A session that never answers is named as such, with the length of the wait. The inner `EXPECT_TRUE` can go, because the returned failure covers that case, and the calls to `open` I know of assert on what it returns.

In `passPause` the check that exactly one pause is due stays as it is. The comment above it explains that more than one entry means two overlapping waits, yet a failure shows only the two numbers. The lengths are what identify the waits, so the text has to be made before `std::exchange` empties `sleeps`. If pauses of 0.4 and 15 seconds overlapped, the present output would say 2 against 1, while the new output also lists `{ 0.4, 15 }`.

Two tests need a change of their own. The one for eight pending answers collects `pauses` itself and then asserts that the refresh has finished; a failure there should say how many pauses passed and what is still under way. The test that loads each step repeats the body of `finish` by hand, with a `finished` declared after the model `m` and therefore destroyed before it. Calling `finish` there removes the duplicate, gives the richer message and avoids the dangling reference, and the step's name is still streamed after it.

No expectation on the model changes, so a passing run should behave as it does now. What I should check is that `finish`, `loadLocal` and `open` are used only inside assertions, because an `AssertionResult` converts to `bool` implicitly and a plain assignment to a `bool` would compile and lose the message. I see no need for a test that provokes these failures: it would merely pin the wording of a diagnostic.

@@ -36,14 +36,26 @@
     // the fixture, from which options() makes the models.
     SetupFactsTest() { socketPath = daemon.path(); }
 
+    /// What a failed wait leaves behind, for its message: the lengths of the pauses nobody let
+    /// through, and the daemon's commands so far.
+    std::string underWay() const {
+        // A pause that was not let through is the likeliest reason for a callback that stays away.
+        std::vector<double> pauses;
+        for (const auto& sleep : sleeps) pauses.push_back(sleep.first);
+        return "pauses outstanding: " + ::testing::PrintToString(pauses) +
+               ", daemon asked: " + ::testing::PrintToString(asked());
+    }
     /// Runs one operation that takes a `done` and waits for it.
-    bool finish(const std::function<void(std::function<void()>)>& start, int ms = test::patienceMs) {
-        // False means that the callback did not come within ms, so callers assert on the result.
-        bool finished = false;
-        start([&] { finished = true; });
-        return waitFor([&] { return finished; }, ms);
-    }
-    bool loadLocal() {
+    ::testing::AssertionResult finish(const std::function<void(std::function<void()>)>& start,
+                                      int ms = test::patienceMs) {
+        // A failure means that the callback did not come within ms, so callers assert on the
+        // result. The callback shares the flag: one that comes later still finds it alive.
+        const auto finished = std::make_shared<bool>(false);
+        start([finished] { *finished = true; });
+        if (waitFor([&] { return *finished; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no callback within " << ms << " ms; " << underWay();
+    }
+    ::testing::AssertionResult loadLocal() {
         return finish([&](auto done) { model().loadLocal(done); });
     }
     /// The installed tool: a script that prints `output`.
@@ -55,13 +67,16 @@
         std::filesystem::permissions(root / "usr/local/bin/quindle", std::filesystem::perms::owner_all);
     }
     /// Opens the worker's session and waits for it.
-    bool open() {
-        // The optional tells "no answer yet" from "answered no"; a session that never answers
-        // counts as not opened.
-        std::optional<bool> ok;
-        model().connect([&](bool b) { ok = b; });
-        EXPECT_TRUE(waitFor([&] { return ok.has_value(); }));
-        return ok.value_or(false);
+    ::testing::AssertionResult open() {
+        // The optional tells "no answer yet" from "answered no"; both count as not opened, each
+        // with its own message. The callback shares it, so that a late answer does no harm.
+        const auto ok = std::make_shared<std::optional<bool>>();
+        model().connect([ok](bool b) { *ok = b; });
+        if (!waitFor([&] { return ok->has_value(); }))
+            return ::testing::AssertionFailure() << "the session gave no answer within " << test::patienceMs << " ms";
+        if (!ok->value())
+            return ::testing::AssertionFailure() << "the session was refused: \"" << model().problem() << "\"";
+        return ::testing::AssertionSuccess();
     }
     /// The first words of the daemon's requests, each once, in order.
     std::vector<std::string> asked() const {
@@ -79,8 +94,10 @@
         // The list is emptied before the callback runs, because the callback may ask for the next
         // pause at once, and that one has to be there for the next call. More than one entry would
         // mean that two waits overlap.
+        // The message is made first, while the list still holds the lengths.
+        const std::string before = underWay();
         auto due = std::exchange(sleeps, {});
-        EXPECT_EQ(due.size(), 1u);
+        EXPECT_EQ(due.size(), 1u) << before;
         // The clock moves first, so that code which reads the time inside the callback finds the
         // pause already over.
         clock->advance(due[0].first);
@@ -279,7 +296,8 @@
         if (pause == 0) break;
         pauses.push_back(pause);
     }
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(waitFor([&] { return finished; }))
+        << "stuck after " << pauses.size() << " pauses; " << underWay();
     // Eight pauses for eight requests: one follows the last answer too. The sum agrees with a
     // first pause of 0.4 s and seven of 0.8 s, 0.4 + 5.6 = 6.0.
     EXPECT_EQ(pauses.size(), 8u);
@@ -418,9 +436,7 @@
         checks->answers.fullName = "Loaded";
         // Taken right before load(), so just what load() adds is compared.
         const int refreshes = m.refreshCount();
-        bool finished = false;
-        m.load([&] { finished = true; });
-        ASSERT_TRUE(waitFor([&] { return finished; })) << setupStepName(c.step);
+        ASSERT_TRUE(finish([&](auto done) { m.load(done); })) << setupStepName(c.step);
         EXPECT_EQ(asked(), c.asked) << setupStepName(c.step);
         EXPECT_EQ(m.local().fullName == "Loaded", c.local) << setupStepName(c.step);
         // A refresh is expected exactly where setup-status is asked; a page that needs nothing, or
